`TInstallLayoutController` puts a layout on a view but has no way to arrange the view in the same call. A screen description that wants both has to call `Платформа.Представления.Раскладки.ВыполнитьРаскладку` afterwards and pass the same view and the same `ИзменитьРаскладку` switch again. Please let the install controller accept an optional `ВыполнитьРаскладку` parameter. When it is true, the view should be arranged right after the layout is installed, exactly as the separate controller does it. If it is missing, null or false, the call should only install, as today. An explicit false in `ИзменитьРаскладку` must still skip everything.

`TInstallLayoutController` checks for `Представление` and `ИмяРаскладки`, looks at the optional `ИзменитьРаскладку`, finds the layout description by name and hands it to `SetViewLayout`. That call is its last statement, so the controller itself never asks the view to arrange its children. The arranging is in `TLayoutContainerController`, which takes the same view and calls either `DoLayout` or `Realign`.

A caller that wants a new layout to take effect at once therefore has to run two controllers in a row. Both need the view, and both need the `ИзменитьРаскладку` value if the caller uses it. If the caller forgets that value on the second call, the view is arranged even though its layout was deliberately left alone. An optional parameter on the install controller removes the second call and that chance of a mismatch.

I call the parameter `ВыполнитьРаскладку`, because that is already the last part of the name under which the arranging controller is known. Someone who writes screen descriptions will recognise it. It has to be off by default, since calls that do not pass it must keep doing exactly what they do now. This is the opposite of `ИзменитьРаскладку`, where a missing or null value means that the work goes on.

The two switches therefore share the rule for reading a value but differ in what absence means. The present condition, with `CheckValue`, then `IsNull`, then `AsBool`, already stands twice in identical form, and a third variant with reversed polarity would be easy to get wrong. I move the reading into one function, `ReadOptionalSwitch`, which takes the parameter name and the answer for an absent value. It keeps the order of the tests, so a value is converted to a flag only once it is known to be present and not null.

For the arranging I considered having the install controller create a `TLayoutContainerController` and call `Perform` with the same bag. That would work, but it would check the parameters and read `ИзменитьРаскладку` a second time, and it would tie one controller to the other's parameter names. A plain function, `ArrangeLayoutOfView`, that takes the view is simpler. Both controllers call it, so "exactly as the separate controller does it" holds because the code is the same.

That function keeps the two existing branches in their order. A view that answers `ILayoutContainer` gets `DoLayout`, and otherwise a view that answers `IViewControl` gets `Realign` on its control, provided the control is a `TWinControl`. A view that offers neither interface, or whose control is missing or of another kind, is passed over without an error. With the new parameter set, such a view still gets its layout installed and the call ends normally.

Take a call with a view that is a layout container, the name of an existing layout and `ВыполнитьРаскладку` set to true. Under the present code the extra value is never looked at: the layout is installed and `DoLayout` is not called from here. Under the new code `ReadOptionalSwitch` answers true, the layout is installed as before, and then `DoLayout` runs on the same view. If the value is null, the answer is the fallback false, and the call ends after `SetViewLayout` as it does today.

Now take the same call with `ИзменитьРаскладку` set to false as well. At present the controller returns before it reads the layout name. That stays so, because this switch is still tested first and the return comes before `ВыполнитьРаскладку` is read. Nothing is installed and nothing is arranged, which matches what the separate controller does when it is given the same false. With `ИзменитьРаскладку` null or absent, the fallback true lets both steps go ahead.

The order within the call matters in two places. Arranging has to come after `SetViewLayout`, otherwise the view would be laid out by its old layout. The new switch, on the other hand, is read before the description is looked up. `AsBool` probably raises for a value that cannot be a flag, and it is better that such a mistake shows up before the view has been given a new layout. When the named layout does not exist, the existing exception with "не найдено" is still thrown before either step touches the view.

One thing still has to be checked: whether `SetViewLayout` already triggers some arranging for certain views. If it does, setting the new parameter would arrange such a view twice. That is probably harmless, and it is no different from what happens today when the second controller is called straight after the first. Callers that do not pass the parameter are not affected either way.

Nothing about registration has to change. Both controllers keep their class names and public names, and the tests that walk `LayerViewControllerTable` or call `RegisterLayerViewControllers` get the same rows as before. The comments do need care: the one in the install controller speaks of a single optional switch, and the heading of the arranging controller should say that the same arranging can now be asked for during installation.

A test should use a view that counts its `DoLayout` calls. It should pin down that installing without `ВыполнитьРаскладку`, with null and with false adds no `DoLayout` call beyond whatever `SetViewLayout` itself causes, and that true adds one after the layout is in place. A further case should combine true with `ИзменитьРаскладку` set to false and expect neither an installed layout nor an arranged view. The arranging controller deserves its own cases for a container, for a view with only a `TWinControl`, and for a false switch, since its body now goes through the shared functions.

@@ -62,6 +62,14 @@
 // in full.
 constexpr const char* kViewPrefix = "Платформа.Представления.";
 
+// Reads an optional switch among the parameters of a controller. A missing value and a null one
+// both count as absent, and the answer is then whenAbsent. The order of the tests matters, since
+// the value is converted to a flag only after it is known to be there and not null.
+bool ReadOptionalSwitch(IParamValues* params, const char* name, bool whenAbsent) {
+  if (!params->CheckValue(name) || params->Get_Value(name).IsNull()) return whenAbsent;
+  return params->Get_Value(name).AsBool();
+}
+
 // "FictiveForm": the hidden form, made on first use (a run without screens
 // never makes it).
 class TFictiveForm : public TBaseObject, public virtual IViewControl {
@@ -88,21 +96,34 @@
   TForm* form_ = nullptr;
 };
 
+// Arranges a view by the layout it has. A view that is a layout container arranges itself, and its
+// control is not realigned here as well. The second branch serves views that only offer a control.
+// A view that offers neither interface is passed over without an error.
+void ArrangeLayoutOfView(Ptr<IInterface> view) {
+  if (auto c = Query<ILayoutContainer>(view)) {
+    c->DoLayout();
+  } else if (auto vc = Query<IViewControl>(view)) {
+    // The cast gives null both for a missing control and for one that is not a TWinControl, so in
+    // these cases nothing happens.
+    if (auto* w = dynamic_cast<TWinControl*>(vc->Get_Control())) w->Realign();
+  }
+}
+
 // "Платформа.Представления.УстановитьРаскладку": the layout named
-// "ИмяРаскладки" installed on "Представление".
+// "ИмяРаскладки" installed on "Представление". With "ВыполнитьРаскладку"
+// set to true the view is also arranged by it at once.
 class TInstallLayoutController : public TBaseObject, public virtual IController {
  public:
   void Perform(IParamValues* params) override {
     // The unconditional reads of the view and the layout name further down rely on this check
-    // having passed. The optional switch is not listed here and is tested on its own.
+    // having passed. The optional switches are not listed here and are read on their own.
     CheckRequiredParams("TInstallLayoutController", params, {"Представление", "ИмяРаскладки"});
-    // An optional switch: only a value that is present, not null and false stops the work. If it
-    // is missing or null, the layout is installed just as with true. The order of the tests
-    // matters, since the value is converted to a flag only after it is known to be there and not
-    // null.
-    if (params->CheckValue("ИзменитьРаскладку") && !params->Get_Value("ИзменитьРаскладку").IsNull() &&
-        !params->Get_Value("ИзменитьРаскладку").AsBool())
-      return;
+    // Only a value that is present, not null and false stops the work. If it is missing or null,
+    // the layout is installed just as with true.
+    if (!ReadOptionalSwitch(params, "ИзменитьРаскладку", true)) return;
+    // This one is off unless the caller asks for it, so a call without it only installs. It is
+    // read before the view is touched, so that a value that is no flag cannot fail halfway.
+    const bool arrange = ReadOptionalSwitch(params, "ВыполнитьРаскладку", false);
     const std::string name = params->Get_Value("ИмяРаскладки").AsString();
     // The description is looked up by its "Имя" field and then asked for ILayoutDescription. One
     // that lacks this interface leaves layout null and ends in the same "не найдено" exception as
@@ -110,30 +131,22 @@
     auto layout = Query<ILayoutDescription>(FindDescription(kLayoutsAlias, "Имя", name));
     if (!layout) throw Exception("Описание раскладки с именем \"" + name + "\" не найдено");
     SetViewLayout(layout, params->Get_Value("Представление").AsInterface());
+    // Arranging comes last, so that it goes by the layout just installed and not by the old one.
+    if (arrange) ArrangeLayoutOfView(params->Get_Value("Представление").AsInterface());
   }
 };
 
-// "Платформа.Представления.Раскладки.ВыполнитьРаскладку".
+// "Платформа.Представления.Раскладки.ВыполнитьРаскладку": "Представление"
+// arranged by the layout it already has. TInstallLayoutController does the
+// same after installing a layout when its "ВыполнитьРаскладку" is true.
 class TLayoutContainerController : public TBaseObject, public virtual IController {
  public:
   void Perform(IParamValues* params) override {
     CheckRequiredParams("TLayoutContainerController", params, {"Представление"});
     // The same rule as in TInstallLayoutController: an explicit false skips the work, while a
     // missing or null value lets it go on.
-    if (params->CheckValue("ИзменитьРаскладку") && !params->Get_Value("ИзменитьРаскладку").IsNull() &&
-        !params->Get_Value("ИзменитьРаскладку").AsBool())
-      return;
-    Ptr<IInterface> view = params->Get_Value("Представление").AsInterface();
-    // A view that is a layout container arranges itself, and its control is not realigned here as
-    // well. The second branch serves views that only offer a control. A view that offers neither
-    // interface is passed over without an error.
-    if (auto c = Query<ILayoutContainer>(view)) {
-      c->DoLayout();
-    } else if (auto vc = Query<IViewControl>(view)) {
-      // The cast gives null both for a missing control and for one that is not a TWinControl, so
-      // in these cases nothing happens.
-      if (auto* w = dynamic_cast<TWinControl*>(vc->Get_Control())) w->Realign();
-    }
+    if (!ReadOptionalSwitch(params, "ИзменитьРаскладку", true)) return;
+    ArrangeLayoutOfView(params->Get_Value("Представление").AsInterface());
   }
 };
 
